Local/UTC conversion stops following daylight saving for dates after mid-March 2255. From there on, the offset of one fixed instant applies all year round. In a zone with daylight saving, a far-future date is therefore converted an hour wrong for part of each year.

Dates past that point should get the offset that the zone's yearly rules give for their own season, up to the end of the calendar. Earlier dates, very old ones included, must convert as they do now. The stored number keeps its format, but a number saved earlier for an affected date may read back an hour different.

offsetTicksAt turns UTC ticks into seconds since 1970 and clamps them to plus or minus kLookupLimitSeconds, which is 9'000'000'000, before it asks the WallClock for the offset. The clamp is needed because the system clock's 64-bit nanoseconds run out around 2262, while DateTime goes on to the year 9999. At the late end, however, the limit is 2255-03-14 16:00 UTC, and every later instant gets the offset of that one moment. The constant's comment even says that the offsets at the ends hold beyond them.

That is harmless in a zone with a constant offset and wrong in a zone with daylight saving. Take local 3000-01-15 12:00 in New York. Under the current US rules daylight saving has already begun on 14 March 2255, so the clamped lookup gives minus four hours and toUtc returns 16:00 UTC, although January should give minus five and 17:00. Berlin fails the other way round: in mid-March it is still on plus one, so local 3000-07-15 12:00 becomes 11:00 UTC instead of 10:00.

I cannot simply raise the limit, because the TimePoint itself cannot hold such instants. What I can do is ask about a different year that behaves the same. Daylight-saving rules that continue into the future are normally written as "the second Sunday in March" or similar, so the transitions depend only on whether the year is a leap year and on which weekday it starts. If I find a year within the limit that matches on both and keep the same distance from 1 January, the clock returns the offset that the rules give for the far date.

The obvious shortcut is to subtract whole 400-year Gregorian cycles, but that takes 2300 back to 1900, where the zone's history applies and not its present rules. Stepping back by 28 years is also unsafe on its own, since 2300 is not a leap year and breaks the pattern. Searching backwards from 2254 avoids both problems. 2254 is the last year that lies completely within the limit, and the 28 years from 2227 to 2254 contain no century year, so all fourteen combinations of leap year and starting weekday occur among them. The search therefore always ends within 28 steps, and it runs only for dates past the limit. A static_assert ties the year constant to kLookupLimitSeconds, so that neither can move without the other being checked.

For the New York example, 3000 is a common year that starts on a Wednesday, and the search stops at 2251, which is the same. The lookup then happens in January 2251, gives minus five hours, and toUtc returns 17:00 UTC. The Berlin date is looked up in July 2251, gets plus two, and becomes 10:00 UTC.

I do the year arithmetic with std::chrono calendar types and not with DateTime::fields(), because toUtc also asks for the offset at local - guess. For a local time late on 9999-12-31 in a zone west of Greenwich, that instant falls in the year 10000, which DateTime::fromTicks rejects and std::chrono::year accepts. The consistency check in toUtc needs no new logic: each of its lookups finds its own matching year, so a skipped hour in a far year is handled like one in a near year. I say so in the comment there.

The early end keeps its clamp. Zone data probably has no recurring rules that far back, so the earliest offset remains the sensible answer. Instants up to and including the limit still go to the clock unchanged, and a fixed UTC offset gives the same value whichever year is asked about. The one visible side effect concerns saved numbers. They hold the UTC instant, so a Berlin date of July 3000 saved as 11:00 UTC now reads back as 13:00 local, not 12:00. The daily reward code saves a next reward time, which is probably nowhere near 2255.

Tests should pin January and July of a year such as 3000 in both New York and Berlin, with the expected UTC hour and a round trip through encode and decode. A date in 2300 would guard the century case, and a late local time on 9999-12-31 in New York should still give an empty result. A date before 1684 should show that the early end has not moved. I should also check whether any existing test expects the old constant offset for a far date.

@@ -13,19 +13,54 @@
 using Ticks = DateTime::Ticks;
 
 // The system clock counts nanoseconds in 64 bits (about 1678 to 2262); zone rules are
-// looked up no further out than that, and the offsets at those ends hold beyond them.
+// looked up no further out than that. Before the early end the offset there holds; past
+// the late end the rules are read from a matching year within it (see lookupSeconds).
 constexpr std::int64_t kLookupLimitSeconds = 9'000'000'000;
+
+// The last year that lies wholly within the late limit. The 28 years up to it hold every
+// mix of leap year and first weekday, as no century year breaks the leap years there.
+constexpr std::chrono::year kLastLookupYear{2254};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+constexpr std::chrono::sys_days startOfYear(std::chrono::year year) {
+    return std::chrono::sys_days(year / std::chrono::January / 1);
+}
+
+static_assert(startOfYear(kLastLookupYear + std::chrono::years(1)).time_since_epoch() <=
+              std::chrono::seconds(kLookupLimitSeconds));
+
+// The latest year within the lookup limit whose dates fall on the same weekdays. Yearly
+// daylight-saving rules ("the last Sunday in March") pick the same dates in both.
+std::chrono::year matchingLookupYear(std::chrono::year year) {
+    const std::chrono::weekday firstDay(startOfYear(year));
+    std::chrono::year match = kLastLookupYear;
+    while (match.is_leap() != year.is_leap() ||
+           std::chrono::weekday(startOfYear(match)) != firstDay)
+        --match;
+    return match;
+}
+
+// The instant to ask the zone about, in seconds since 1970, for any instant near the
+// calendar. It may be a little past the year 9999, which DateTime would not take.
+std::int64_t lookupSeconds(std::int64_t seconds) {
+    if (seconds <= kLookupLimitSeconds) return std::max(seconds, -kLookupLimitSeconds);
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(at));
+    const std::chrono::seconds intoYear = at - startOfYear(date.year());
+    const std::chrono::sys_seconds matching =
+        startOfYear(matchingLookupYear(date.year())) + intoYear;
+    return matching.time_since_epoch().count();
+}
+
 // The zone's offset, in ticks, at an instant given in UTC ticks.
 std::int64_t offsetTicksAt(std::int64_t utcTicks, const tl::WallClock& clock) {
     std::int64_t seconds =
         floorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
-    seconds = std::clamp(seconds, -kLookupLimitSeconds, kLookupLimitSeconds);
+    seconds = lookupSeconds(seconds);
     const tl::WallClock::TimePoint at{std::chrono::seconds(seconds)};
     return clock.utcOffsetAt(at).count() * DateTime::kTicksPerSecond;
 }
@@ -63,7 +98,8 @@
     // The offset in force at the local time: first a guess from the local reading itself,
     // then the offset at the instant that guess gives. Only when that one is consistent
     // (it maps back to the same local time) is it taken; a local time that a daylight-saving
-    // jump skips keeps the first guess.
+    // jump skips keeps the first guess. Past the lookup limit each lookup finds its own
+    // matching year, so the check works there as it does for near dates.
     const std::int64_t guess = offsetTicksAt(local, clock);
     std::int64_t offset = offsetTicksAt(local - guess, clock);
     if (offset != guess && offsetTicksAt(local - offset, clock) != offset) offset = guess;
